The canvas tests for creating a keyline, aligning an element and deleting a master keyline undo the command and stop there, so a redo that brings back only half of the change would go unnoticed. The test for keylines made from flow elements does not even undo. Extend these tests so that they also redo the command and check that the keylines, the elements' layout rules and the centring are again what the command made them. After creating and aligning, a further undo should work too. Redoing a master keyline deletion must not ask again.

The tests for the keyline commands check the forward step closely and then check one undo. After creating a keyline, the test undoes, finds no guides on the screen, and finds b's left rule back on the screen edge at 50 points, with no right rule and no centring. The alignment loop does the same with its list of rules and the offset of 30. Neither test goes on to call redo, so the second half of the undo step is not exercised there.

That half matters because the canvas controller has its own function for it. `registerKeylineUndo` is documented as registering the step that puts guides and rules back as a recorded state holds them, with its redo done the same way. The promise is symmetrical, and these tests hold the program to only one side of it. A mistake in what gets recorded while undoing would show up only on redo.

The likely mistake is a partial one. A keyline command changes three things together: the list of guides, the rules of the elements, and whether content is centred on the left edge. If redo restored the guide but forgot the rules, the user would see a keyline that holds nothing. So I want each redo check to look at all of these, not just at the number of guides.

Comparing lists of rule pointers is not enough for that. `QBTLayoutRule` has setters that change it in place, and rules compare by identity, so a list taken after the command can hold the same objects while their offsets or constrainers have moved on. A saved pointer list would then match itself whatever happened. I need a copy of the values.

I therefore add `placementOf` to `KeylineCanvas`. For each rule of an element, in order, it records the affected edge, the constrainer, the address of the custom constrainer and the point offset, and it pairs that list with `centerContentOnLeftEdge()`. The types are a `std::tuple` inside a `QList` inside a `std::pair`, so equality comes for free and gtest can probably print a mismatch in readable form. The only new include is `<tuple>`.

I leave out the proportional and grid offsets and the per-format override. The rule has them, but the creation and alignment tests make their claims about edges, constrainers, point offsets and centring, and a snapshot of everything would assert more than those tests are about. The override is checked directly in the master keyline test, where it is part of the behaviour.

In the creation test I take the placements of a and b before the undo. The current checks after the undo stay, and I add one on the picture: the pixel on the line has its earlier colour again. Then comes redo, which must give back the same guide object, the same two placements and a visible line. For the drawn line I only require a difference from the plain screen, as the forward check probably does, because I do not want to depend on how the guide is highlighted after a redo.

As an example, take a case where the command attaches b's left edge to the new guide. After the undo, b's left rule is on the screen at 50. Under the present lines the test case ends there and passes, even if redo would bring back the guide and leave the rule at 50 on the screen. Under the new lines the snapshot from after the command has the constrainer `QBTLayoutConstrainerCustom`, which is 4096, and the guide's address. The half-done redo gives 0 and a null pointer instead, so the comparison fails.

I then undo once more in the same case. Redo has to register a fresh undo step, and a redo that changes the right things but leaves nothing to undo would otherwise pass. The second undo is compared with the placements taken after the first one, so both elements are covered without repeating every number.

The alignment loop already depends on undo to give each case the same starting rules. If I only appended a redo, the next case would start from an aligned element and its expectations would mean something else. So the sequence is undo, redo, undo, with the check on `rules` and on 30 points after both undos. The existing comment about starting from the same two rules then belongs to the last undo, and I reword it accordingly. After the redo I also check that the screen still has just the one keyline, since aligning should not touch the guides.

The end of that test has two separate steps on the stack: centring on the keyline, then the same keyline without centring. It undoes only the second. I redo it, expect centring off with the left rule still on the keyline, and then undo both steps. The first undo turns centring back on, and the second returns the original rules, the offset of 30 and no centring. That pins down that a redo keeps the two steps apart.

The master keyline test needs more than a rule check, because its deletion reaches a screen that is not in editing. After redo, the project must have only `otherMaster`, the edited screen must keep its own guide, and both rules must be screen rules at 52 and 45 points. The override reads 20 after the undo, and after the redo it must be the master's position on the other format in points plus 20. I compute that position before the redo, while the keyline belongs to the project, because `computedPositionForScreenFormat` measures in the owner's layout box. The prompter must still have one record, since the user has already agreed to the deletion.

The flow element test stops after checking where the guide goes. Elements in the layout flow have a different constrainer from the blocks in the creation test, so undo must return them to `QBTLayoutConstrainerLayoutFlow` with their own offsets rather than to a screen rule. The loop over `flowing` lets me check each left rule against the offset it was given, and also that no right rule is left over. Redo must then restore the same guide and the placements of b and c3.

Everything here relies on calls these tests use already or that the layout rule's header declares, and no existing check is dropped or loosened. One point I take from the comment on `registerKeylineUndo`, not from its body, is that redo restores the same guide object and not an equal copy. Undo has to give back the original rule object in the creation test, so identity on redo is probably the right expectation too.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <optional>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -460,6 +461,20 @@
         harness.canvas().vendrilView()->drawNow();
         return EditorGrab(harness.canvas().vendrilView());
     }
+    // What a keyline command writes on an element: for each layout rule, in the element's order, the
+    // edge, the constrainer, the custom constrainer and the point offset; then whether the content is
+    // centred on the left edge. These are values, not the rule objects, so a rule changed in place
+    // makes a difference.
+    using RuleValues = std::tuple<quint64, quint64, const void*, double>;
+    using Placement = std::pair<QList<RuleValues>, bool>;
+    static Placement placementOf(const std::shared_ptr<QBTGraphicClip>& element)
+    {
+        QList<RuleValues> values;
+        for (const QBTLayoutRulePtr& rule : element->layoutRules())
+            values.append(RuleValues(rule->affectedEdge(), rule->constrainer(), rule->customConstrainer().get(),
+                                     rule->pointOffsetFromConstrainer()));
+        return Placement(values, element->centerContentOnLeftEdge());
+    }
     static QBTScreenGuidePtr guideOf(const QBTLayoutRulePtr& rule)
     {
         // Gives the guide a rule is attached to. It returns null when the rule is null, is not a
@@ -517,6 +532,8 @@
         EXPECT_NE(after.pixel(onLine), before.pixel(onLine));
         EXPECT_EQ(after.pixel(onLine + QPoint(int(20 * f.ppp), 0)), before.pixel(onLine + QPoint(int(20 * f.ppp), 0)));
 
+        const KeylineCanvas::Placement madeA = KeylineCanvas::placementOf(f.a);
+        const KeylineCanvas::Placement madeB = KeylineCanvas::placementOf(f.b);
         ASSERT_TRUE(f.undo().undo());
         EXPECT_TRUE(screen.screenGuides().isEmpty());
         // Undo restores b's original left rule object, not a copy: screen-based at 50, with no
@@ -526,6 +543,21 @@
         EXPECT_DOUBLE_EQ(bLeft->pointOffsetFromConstrainer(), 50);
         EXPECT_EQ(f.b->priorityRuleForEdge(QBTLayoutEdgeRight), nullptr);
         EXPECT_FALSE(f.b->centerContentOnLeftEdge());
+        EXPECT_EQ(f.grab().pixel(onLine), before.pixel(onLine));
+        const KeylineCanvas::Placement undoneA = KeylineCanvas::placementOf(f.a);
+        const KeylineCanvas::Placement undoneB = KeylineCanvas::placementOf(f.b);
+
+        // Redo brings the same keyline back, holding both elements as the command left them.
+        ASSERT_TRUE(f.undo().redo());
+        EXPECT_EQ(screen.screenGuides(), QList<QBTScreenGuidePtr>{guide});
+        EXPECT_EQ(KeylineCanvas::placementOf(f.a), madeA);
+        EXPECT_EQ(KeylineCanvas::placementOf(f.b), madeB);
+        EXPECT_NE(f.grab().pixel(onLine), before.pixel(onLine));
+        // The redone command can be undone again.
+        ASSERT_TRUE(f.undo().undo());
+        EXPECT_TRUE(screen.screenGuides().isEmpty());
+        EXPECT_EQ(KeylineCanvas::placementOf(f.a), undoneA);
+        EXPECT_EQ(KeylineCanvas::placementOf(f.b), undoneB);
     }
 
     // Three guides already: the next is the fourth; with nothing selected it goes to 0 and holds nothing.
@@ -595,7 +627,15 @@
         EXPECT_EQ(got, c.leftRight);
         EXPECT_FALSE(f.b->centerContentOnLeftEdge());
         EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Align"));
-        // Undoing after each case means every case starts from the same two rules.
+        const KeylineCanvas::Placement aligned = KeylineCanvas::placementOf(f.b);
+        ASSERT_TRUE(f.undo().undo());
+        EXPECT_EQ(f.b->layoutRules(), rules);
+        EXPECT_DOUBLE_EQ(left->pointOffsetFromConstrainer(), 30);
+        // Redo aligns the element again and leaves the screen's keyline alone.
+        ASSERT_TRUE(f.undo().redo());
+        EXPECT_EQ(KeylineCanvas::placementOf(f.b), aligned);
+        EXPECT_EQ(f.harness.screen().screenGuides(), QList<QBTScreenGuidePtr>{keyline});
+        // Undoing at the end of each case means every case starts from the same two rules.
         ASSERT_TRUE(f.undo().undo());
         EXPECT_EQ(f.b->layoutRules(), rules);
         EXPECT_DOUBLE_EQ(left->pointOffsetFromConstrainer(), 30);
@@ -612,6 +652,17 @@
     // One undo reverts only the last choice, so centring comes back: each choose is its own step.
     ASSERT_TRUE(f.undo().undo());
     EXPECT_TRUE(f.b->centerContentOnLeftEdge());
+    // Redo takes only the centring away again; the element stays on the keyline.
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_FALSE(f.b->centerContentOnLeftEdge());
+    EXPECT_EQ(KeylineCanvas::guideOf(f.b->priorityRuleForEdge(QBTLayoutEdgeLeft)), keyline);
+    // The two choices are still two steps: the first undo centres, the second restores the rules.
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_TRUE(f.b->centerContentOnLeftEdge());
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_FALSE(f.b->centerContentOnLeftEdge());
+    EXPECT_EQ(f.b->layoutRules(), rules);
+    EXPECT_DOUBLE_EQ(left->pointOffsetFromConstrainer(), 30);
 }
 
 // Master keylines belong to the project, not to a screen: a multi-page screen in editing shows two
@@ -767,6 +818,25 @@
     const QImage undone = grab();
     EXPECT_EQ(undone.pixel(redIn), before.pixel(redIn));
     EXPECT_EQ(undone.pixel(redOut), before.pixel(redOut));
+
+    // Redo deletes the master keyline again, for both screens and without asking. Its position on
+    // `other` is read first, while it belongs to the project.
+    const double masterOnOther = master->computedPositionForScreenFormat(other) / QBTMobileScreenFormatPixelsPerPoint(other);
+    ASSERT_TRUE(document.undoManager()->redo());
+    EXPECT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(root->screenGuides(), QList<QBTScreenGuidePtr>{otherMaster});
+    EXPECT_EQ(pages->screenGuides(), QList<QBTScreenGuidePtr>{own});
+    for (const QBTLayoutRulePtr& rule : {redRule, greenRule}) {
+        EXPECT_EQ(rule->constrainer(), QBTLayoutConstrainerScreen);
+        EXPECT_EQ(rule->customConstrainer(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(redRule->pointOffsetFromConstrainer(), 52);
+    EXPECT_DOUBLE_EQ(greenRule->pointOffsetFromConstrainer(), 45);
+    ASSERT_TRUE(greenRule->pointOffsetFromConstrainerOverride()->getDouble(&overridden, other));
+    EXPECT_DOUBLE_EQ(overridden, masterOnOther + 20);
+    const QImage redone = grab();
+    EXPECT_EQ(redone.pixel(redIn), before.pixel(redIn));
+    EXPECT_EQ(redone.pixel(redOut), before.pixel(redOut));
 }
 
 // Elements in the layout flow of a screen laid out left to right: the selection's bounds stack the
@@ -806,5 +876,24 @@
         ASSERT_EQ(f.harness.screen().screenGuides().size(), 1);
         // The guide's base position is in pixels, so the hand-worked points are scaled by ppp.
         EXPECT_DOUBLE_EQ(f.harness.screen().screenGuides().first()->basePosition(), c.points * f.ppp);
-    }
-}
+
+        // Undo puts the elements back into the flow at their own offsets; redo takes the selected
+        // ones onto the same keyline again.
+        const QBTScreenGuidePtr guide = f.harness.screen().screenGuides().first();
+        const KeylineCanvas::Placement madeB = KeylineCanvas::placementOf(f.b);
+        const KeylineCanvas::Placement madeC = KeylineCanvas::placementOf(c3);
+        ASSERT_TRUE(f.undo().undo());
+        EXPECT_TRUE(f.harness.screen().screenGuides().isEmpty());
+        for (const auto& [element, offset] : flowing) {
+            const QBTLayoutRulePtr left = element->priorityRuleForEdge(QBTLayoutEdgeLeft);
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->constrainer(), QBTLayoutConstrainerLayoutFlow);
+            EXPECT_DOUBLE_EQ(left->pointOffsetFromConstrainer(), offset);
+            EXPECT_EQ(element->priorityRuleForEdge(QBTLayoutEdgeRight), nullptr);
+        }
+        ASSERT_TRUE(f.undo().redo());
+        EXPECT_EQ(f.harness.screen().screenGuides(), QList<QBTScreenGuidePtr>{guide});
+        EXPECT_EQ(KeylineCanvas::placementOf(f.b), madeB);
+        EXPECT_EQ(KeylineCanvas::placementOf(c3), madeC);
+    }
+}
